Decoded stream data stored under FlateDecode is only deflated, even when the stream's /DecodeParms names a predictor. A reader then undoes a predictor that was never applied, so the stream reads back as different bytes, and nothing reports it. This affects making a stream from decoded data and replacing the data of an existing one.

When the parameters name a PNG predictor (10 to 15), the stored data should decode to exactly what the caller passed. Other predictors above 1, and predictor parameters that make no sense, should raise a bad-parameter error before any data is stored.

The defect is in what StoredBytes knows. It receives the caller's data and one flag, deflate, and packs the bytes with fz_new_deflated_data exactly as they arrive. CosNewStream and CosSetStreamData both get that flag from DeflateFor, and neither looks at /DecodeParms. The dictionary can therefore promise a transformation that the stored bytes never went through.

For a PNG predictor the mismatch is structural. After inflating, a reader expects every row to start with a tag byte that says how the row was filtered. Data that is only deflated has no such bytes, so the reader takes ordinary data for tags and every later byte is misplaced. Nothing raises when the stream is stored, which makes this worse than an unsupported filter: the damage only shows when someone reads the stream back.

Take a dictionary with Predictor 12 and Columns 4, with Colors and BitsPerComponent left at their defaults of 1 and 8, and the eight decoded bytes ABCDEFGH. At present those eight bytes go straight to the deflater. A reader works in units of five bytes, one tag and four data bytes, so it takes A as the first tag and F as the second. At most six data bytes can come back, and they are not the caller's eight.

With the new code the row length is (4 * 1 * 8 + 7) / 8, which is 4. PngRows produces a zero byte, ABCD, a zero byte and EFGH, ten bytes in all, and those are deflated. A reader strips two tags of value zero, which mean that the row is not filtered, and gets ABCDEFGH back.

I use tag 0 for every row. Predictor values 10 to 15 differ only in what the encoder suggests, because the tag on each row decides how that row is decoded. One encoding is therefore correct for all six values. Filtering each row with Up or Paeth might compress better, but it brings in a choice that correctness does not need, and I would rather keep the first version easy to check.

One alternative is to drop /DecodeParms from the dictionary and keep deflating alone. For CosNewStream that would contradict the caller's attributes, and for CosSetStreamData it would change a dictionary when the caller only asked for new data. Another is to refuse every predictor, but that would make it impossible to replace decoded data in a perfectly ordinary stream. Adding the row tags costs little and leaves the dictionary meaning what it says.

TIFF predictor 2 is different. It has no tag bytes, and encoding it means taking differences between samples at each bit depth. I refuse it with kBadParameter, along with the undefined values between 3 and 9 and above 15. Refusing is a visible change, since these calls succeed today, but for predictor 2 what they store does not read back as the data passed in. Values of 1 or less still mean no predictor and take the present path.

The row length depends on Columns, Colors and BitsPerComponent, so those need checking. Missing entries take the defaults from the PDF format: 1, 1 and 8. An entry that is present but no integer raises, because quietly using the default would compute a wrong row length and bring back the same corruption. Columns must be at least 1, Colors must lie between 1 and FZ_MAX_COLORS, and the bits must be 1, 2, 4, 8 or 16. With those limits the product fits easily in 64 bits, so I compute it as int64_t.

Rows need not fill whole bytes, and data need not fill whole rows. With Columns 10 and BitsPerComponent 1, a row takes (10 + 7) / 8, or 2 bytes. Three bytes of data then become a full row and a short one, five bytes with the tags. I keep the short row instead of padding it, because padding would hand the reader a byte that the caller never supplied. Empty data gives no rows, and the deflater still packs an empty input, as it does now.

The checks must run outside Guarded. The Cos accessors and EngineError use C++ exceptions, while the Guarded body must contain only MuPDF calls, which raise by longjmp. So I read the parameters immediately after DeflateFor in both functions and carry only a size_t into the body. In CosNewStream that is before ReserveKept, so a bad predictor raises before anything is made. In CosSetStreamData it is before the replacement buffer exists, so the old data stays in place.

PngRows runs inside the guarded part, so it needs MuPDF's own cleanup. It drops its buffer if an append fails, and StoredBytes drops the row buffer in fz_always whether or not deflating succeeds. The buffer is sized up front for the data plus one byte for each row, so it should not normally have to grow. When png_row is 0, fz_new_deflated_data gets the same arguments as before. Decoded data without FlateDecode, and data that is already encoded, never have their parameters examined, because the row length is only looked up when deflate is true.

A test should create a stream with Predictor 12 and Columns 4, read it back decoded and compare all the bytes, then replace its data with a length that is not a multiple of 4 and compare again. A case with one bit per component pins down the rounding. Predictor 2, Columns 0 and a Columns entry that is a name should each raise kBadParameter, and after a refused CosSetStreamData the earlier data should still read back. A FlateDecode stream without /DecodeParms should also round-trip, to protect the common path.

@@ -151,6 +151,54 @@
   }
 }
 
+// One integer of a /DecodeParms dictionary, or `missing` when it has no such entry.
+int32_t DecodeParm(CosObj parms, const char* key, int32_t missing) {
+  const CosObj value = CosDictGet(parms, key);
+  if (!value.obj || CosGetType(value) == CosType::kNull) return missing;
+  if (CosGetType(value) != CosType::kInteger) {
+    throw EngineError(kBadParameter, std::string("a decode parameter is no integer: ") + key);
+  }
+  return CosIntegerValue(value);
+}
+
+// The bytes in one row of data under the PNG predictor the attributes name, or 0 when they name no
+// predictor. Raises for a predictor that cannot encode: a reader would undo it all the same.
+size_t PngRowLength(CosObj attributes) {
+  const CosObj parms = CosDictGet(attributes, "DecodeParms");
+  if (CosGetType(parms) != CosType::kDict) return 0;
+  const int32_t predictor = DecodeParm(parms, "Predictor", 1);
+  if (predictor <= 1) return 0;
+  if (predictor < 10 || predictor > 15) {
+    throw EngineError(kBadParameter, "only PNG predictors can encode a stream");
+  }
+  const int64_t columns = DecodeParm(parms, "Columns", 1);
+  const int64_t colors = DecodeParm(parms, "Colors", 1);
+  const int64_t bits = DecodeParm(parms, "BitsPerComponent", 8);
+  const bool bits_known = bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  if (columns < 1 || colors < 1 || colors > FZ_MAX_COLORS || !bits_known) {
+    throw EngineError(kBadParameter, "bad predictor parameters");
+  }
+  // A row starts on a byte boundary: 10 columns of one bit take 2 bytes.
+  return static_cast<size_t>((columns * colors * bits + 7) / 8);
+}
+
+// The data with PNG's tag byte before each row. Tag 0 leaves the row unfiltered and is valid under
+// every PNG predictor. A short last row stays short. In MuPDF calls only.
+fz_buffer* PngRows(fz_context* ctx, const std::string& data, size_t row) {
+  fz_buffer* rows = fz_new_buffer(ctx, data.size() + data.size() / row + 1);
+  fz_try(ctx) {
+    for (size_t at = 0; at < data.size(); at += row) {
+      fz_append_byte(ctx, rows, 0);
+      fz_append_data(ctx, rows, data.data() + at, std::min(row, data.size() - at));
+    }
+  }
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, rows);
+    fz_rethrow(ctx);
+  }
+  return rows;
+}
+
 // An output over a file descriptor; a failed write raises through MuPDF.
 struct FdOutput {
   // Lives on WriteDocument's stack for as long as the output does. It does not own the descriptor,
@@ -274,13 +322,30 @@
   return false;
 }
 
-// The stream's bytes as stored: deflated, or as given. In MuPDF calls only.
-fz_buffer* StoredBytes(fz_context* ctx, const std::string& data, bool deflate) {
+// The stream's bytes as stored: deflated, or as given. A png_row other than 0 puts the data into
+// PNG rows of that length before deflating. In MuPDF calls only.
+fz_buffer* StoredBytes(fz_context* ctx, const std::string& data, bool deflate, size_t png_row) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // The bytes belong to the caller's string, so the buffer gets its own copy.
   if (!deflate) return fz_new_buffer_from_copied_data(ctx, bytes, data.size());
   size_t length = 0;
-  unsigned char* packed = fz_new_deflated_data(ctx, &length, bytes, data.size(), FZ_DEFLATE_BEST);
+  unsigned char* packed = nullptr;
+  if (png_row == 0) {
+    packed = fz_new_deflated_data(ctx, &length, bytes, data.size(), FZ_DEFLATE_BEST);
+  } else {
+    fz_buffer* rows = PngRows(ctx, data, png_row);
+    fz_try(ctx) {
+      unsigned char* row_bytes = nullptr;
+      const size_t size = fz_buffer_storage(ctx, rows, &row_bytes);
+      packed = fz_new_deflated_data(ctx, &length, row_bytes, size, FZ_DEFLATE_BEST);
+    }
+    fz_always(ctx) {
+      fz_drop_buffer(ctx, rows);
+    }
+    fz_catch(ctx) {
+      fz_rethrow(ctx);
+    }
+  }
   fz_buffer* buffer = nullptr;
   fz_try(ctx) {
     // The buffer takes the packed bytes over.
@@ -306,8 +371,9 @@
   }
   // Decoded data without a filter is stored raw and marked uncompressed; decoded data under
   // FlateDecode is packed here and marked compressed; encoded data is marked compressed untouched.
-  // Deciding now lets an unsupported filter raise before anything is made.
+  // Deciding now lets an unsupported filter or predictor raise before anything is made.
   const bool deflate = DeflateFor(attributes, decoded);
+  const size_t png_row = deflate ? PngRowLength(attributes) : 0;
   ReserveKept(doc);
   pdf_obj* made = nullptr;
   Guarded(ctx, kGeneral, "cannot make the stream", [&] {
@@ -321,7 +387,7 @@
       // Adding the stream writes entries such as Length into its dictionary, so it works on a copy
       // and the caller's attributes stay as they were.
       dict = attributes.obj ? pdf_copy_dict(ctx, Obj(attributes)) : pdf_new_dict(ctx, doc->pdf, 1);
-      buffer = StoredBytes(ctx, data, deflate);
+      buffer = StoredBytes(ctx, data, deflate, png_row);
       // "compressed" keeps the /Filter the dictionary names.
       made = pdf_add_stream(ctx, doc->pdf, buffer, dict, decoded && !deflate ? 0 : 1);
     }
@@ -344,8 +410,10 @@
   // The stream's present dictionary decides: decoded data for a stream whose filter is, say,
   // DCTDecode raises here and leaves the old data in place.
   const bool deflate = DeflateFor(stream, decoded);
+  // A predictor that cannot encode raises here too, with the old data still in place.
+  const size_t png_row = deflate ? PngRowLength(stream) : 0;
   Guarded(ctx, kGeneral, "cannot change the stream", [&] {
-    fz_buffer* buffer = StoredBytes(ctx, data, deflate);
+    fz_buffer* buffer = StoredBytes(ctx, data, deflate, png_row);
     fz_try(ctx) {
       pdf_obj* ref = Obj(stream);
       // The data is replaced through the object number, which a directly held body does not give.
